When a run under mpirun is ended from outside with SIGTERM, the line that rank 0 writes says that the run was stopped and that no result was written, but not how long it had been going. Whoever reads the output cannot tell a job that died early from one that reached a scheduler time limit. The line should also give the elapsed time since reporting was turned on, in the hours:minutes:seconds form that time limits use. It should stay a single line, keep its present wording ahead of the time, and leave the exit status as it is.

The handler stopped_from_outside writes a fixed text to STDOUT_FILENO, sleeps 200 milliseconds so that the launcher can pass the text on, and calls _exit(1). The text names the possible causes together: a process of the run ended, or the job was cancelled. A signal handler for SIGTERM cannot distinguish these causes, so the wording is right to list both. What it omits is the one fact the process does know and the reader needs, which is how long the run had been going.

That fact matters because the handler leaves through _exit, so nothing after it in the program gets a chance to report a time. If the stop comes at the length of the job's time limit, the remedy is a longer limit or more processes. If it comes after a few seconds, the remedy is to look for a rank that died. The time therefore belongs in this same line.

The natural starting point is report_stop_from_outside(true), which installs the handler. The main program calls it on rank 0 before it orders the others to stop, so the time from that call is probably very close to the time of the run, though it leaves out MPI start-up and the check that all ranks could start. I take the start there and not in a static initialiser, because the line speaks of the run and not of the process. A second call that turns reporting on restarts the measurement, which suits a function that marks the beginning of a reported stretch.

The constraint that shapes the rest is that the formatting happens inside a signal handler. SIGTERM can arrive while the main thread is inside malloc or holds a lock in a stream, so std::to_string, std::ostringstream and snprintf are all unsuitable there, even though <sstream> is already included. The digits have to be produced by plain arithmetic into a buffer on the stack. clock_gettime is on the POSIX list of async-signal-safe functions, and recent editions of that list include memcpy, so reading the clock and copying the fixed text are both fine.

I use CLOCK_MONOTONIC because a correction of the system time during a long run must not distort the result. The difference takes the nanoseconds into account, so that only completed seconds count. Suppose reporting starts at a clock reading of 1000.9 seconds and SIGTERM arrives at 12525.4. Subtracting the whole seconds gives 11525, but the nanosecond part has gone down, so the result is 11524 seconds. Today the line ends with "Execution terminated." in that case; with the change it goes on with "Elapsed time: 03:12:04."

Hours have at least two digits and grow when they need more: a stop after exactly 360000 seconds reads 100:00:00, and one within the first second reads 00:00:00. I prefer this to a separate field for days, because it needs no second format. For the buffer, even the largest 64-bit count of seconds gives fewer than 20 digits of hours, and the minutes, seconds, colons, full stop and line end add 8 characters, so 32 characters beyond the fixed text are enough.

I keep one write call for the whole message. Two calls, one for the fixed text and one for the time, would avoid the buffer, but the launcher could place another rank's output between them. It also stays one line, as the declaration of report_stop_from_outside promises. The time goes after "Execution terminated." and not into the middle of the sentence, so that a script which searches for any part of the present wording still finds it. Only something that expects the line to end right after that wording would notice a difference.

The order inside report_stop_from_outside matters. The start has to be stored before sigaction installs the handler; otherwise a signal between the two steps would measure from a zero start and print the machine's uptime or something like it. When reporting is turned off, the start is left alone, since SIG_DFL then applies and nothing reads it. The pause, the exit status and the choice of SIGTERM need no change.

A test should run a child process that turns reporting on, sends itself SIGTERM after a short wait, and has its standard output captured. It should check that the exit status is 1, that the output still holds the present sentence, that the sentence is followed by a time in the form of two digits or more, a colon, two digits, a colon and two digits, and that one line end closes it. With a wait of a little over two seconds, the time should be at least 00:00:02. A second child that turns reporting on and then off should die from SIGTERM itself and write nothing.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -18,11 +20,55 @@
 
 namespace {
 
+// When the report of a stop from outside was turned on (CLOCK_MONOTONIC).
+timespec reporting_since{};
+
+// What follows runs inside a signal handler: only async-signal-safe calls, so
+// no allocation, no streams and no printf.
+
+// The whole seconds that have passed since reporting_since.
+std::int64_t elapsed_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - reporting_since.tv_sec;
+    if (now.tv_nsec < reporting_since.tv_nsec) --seconds;
+    return seconds;
+}
+
+// Writes value (not negative) at `to` with at least two digits; returns the end.
+char* put_digits(char* to, std::int64_t value) {
+    char digits[20];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    if (n < 2) digits[n++] = '0';
+    while (n > 0) *to++ = digits[--n];
+    return to;
+}
+
+// Writes seconds at `to` as hours:minutes:seconds, the way schedulers write
+// their time limits; returns the end.
+char* put_duration(char* to, std::int64_t seconds) {
+    to = put_digits(to, seconds / 3600);
+    *to++ = ':';
+    to = put_digits(to, seconds / 60 % 60);
+    *to++ = ':';
+    return put_digits(to, seconds % 60);
+}
+
 void stopped_from_outside(int) {
     static const char line[] =
         "\n   *** The run was ended from outside (mpirun or the scheduler stopped it: a process of the run "
-        "ended, or the job was cancelled); no result was written --- Execution terminated.\n";
-    ssize_t ignored = ::write(STDOUT_FILENO, line, sizeof line - 1);
+        "ended, or the job was cancelled); no result was written --- Execution terminated. Elapsed time: ";
+    // One write for the whole line, so that no other output comes between.
+    char text[sizeof line + 32];
+    std::memcpy(text, line, sizeof line - 1);
+    char* end = put_duration(text + sizeof line - 1, elapsed_seconds());
+    *end++ = '.';
+    *end++ = '\n';
+    ssize_t ignored = ::write(STDOUT_FILENO, text, static_cast<std::size_t>(end - text));
     (void)ignored;
     // A moment for the launcher to pass the line on before the process goes.
     const timespec moment{0, 200 * 1000 * 1000};
@@ -49,6 +95,8 @@
 }
 
 void report_stop_from_outside(bool on) {
+    // Before the handler is installed, which reads it.
+    if (on) clock_gettime(CLOCK_MONOTONIC, &reporting_since);
     struct sigaction action {};
     action.sa_handler = on ? stopped_from_outside : SIG_DFL;
     sigemptyset(&action.sa_mask);
